The readers of patients, examiners and test runs take a column that the store does not have as an empty text or 0. The read then succeeds with wrong data, and an identification run without its answer columns even earns a point for every pen. Such a mismatch should make the read fail like any other failed query: the error is logged under the reader's usual name, and the caller gets the empty result or false. Results from a complete store must stay exactly as they are. Only the statement text in the error line may differ.

Each reader here asks for SELECT * and then fetches its values by column name through text, zahl or query.value. The comment above the return in text states the consequence: a name that the row lacks gives an empty string, and zahl gives 0. The statement itself cannot fail over a missing column that its condition and order do not name, because SELECT * never mentions one. A renamed column or a typo in a name therefore passes through ausfuehren as a success, and the wrong value travels on as if it had been measured.

For scores this is worse than a blank field. stifteWerten adds a point whenever richtig equals auswahl. If `TestStift` had neither korrekt nor auswahl under those names, both members would be 0 in every row, the comparison would hold, and 12 pens would give a punktsumme of 12. If only auswahl were missing, a pen with korrekt 3 would compare 3 with 0, and the whole run would score 0. Neither number says that anything is wrong with the read.

The other two evaluations have the same weakness. DiskriminationAuswerten fixes richtig at 1 and reads Wert, so a missing Wert gives 0 in each triplet and no points. WendepunkteAuswerten sums Wert for reversals above 3, so a missing Wert gives a threshold of 0 / 4 = 0. Both values are possible results of a real run, so nobody reading a report could tell them from a genuine finding.

The cure is to let the database check the names. If the SELECT list names the columns, SQLite refuses to prepare a statement with an unknown one. ausfuehren then returns false, and each caller already handles that case by calling sqlFehler and returning an empty result or false. I need no second error path and no new kind of message.

Simply typing the column names into each SQL string would only do half the job. Every name would then stand twice, once in the statement and once in the zahl or text call below it, and a misspelled name in the second place would again read as 0. I want each column that is read to be named once, with both the statement and the reading derived from that one entry.

So I describe each kind of row by a small table. An entry of Spalte holds the column name and a function that puts the value into the target object. ausfuehren builds the SELECT list from the table, and zeileLesen walks the same table and passes each value by its position. The order of the list and the order of reading cannot drift apart, because they are the same array. The readers that hand out maps of texts need only a column and a key, so they use the simpler Feld together with texteLesen.

An alternative is to keep SELECT * and look up each name in the query's record before reading. That would detect a missing column as well, but the query would have succeeded, so lastError would be empty and sqlFehler would have nothing useful to print. With named columns the database supplies an error text that names the culprit. The backticks around each name matter too: SQLite may take an unknown name in double quotes for a string literal, whereas it treats a name in backticks as an identifier.

Since every read binds exactly one id, I also settle on :ID as the placeholder everywhere. Today two spellings exist, :ID and :TestID, and ausfuehren takes the spelling as a parameter. With a single spelling that parameter goes away, and the caller passes only the table of columns, the source with its condition and order, and the id. The id is still bound after a failed prepare, and the result is still false then.

The patient map needs a little care. Its key Name is the first name, a space and the last name, while the column Name is handed out as Nachname. The table therefore maps the column Name to the key Nachname, and the combined Name is inserted afterwards from the two values in the map. Geburtsdatum and Geschlecht are taken from the map for the age keys that follow. Untersucherdaten works in the same way with its U-prefixed keys.

A row of `Test` carries an ID that TestErgebnis has no member for, so I read it into a small TestZeile that holds the id next to the result. The conversions stay as they are: Timestamp still goes through toULongLong into local time, abschwellung is still read as a bool, and TestArt is still cast from the integer. The definition is still loaded after the kind is known and before normwert is taken from Normwert.

The discrimination rows have one value that comes from no column, the correct pick 1. stifteWerten gets a starting object for this purpose, and each row is read into a copy of it. For identification and screening that object is a default TestErgebnisStift; for discrimination its richtig is 1. The four offered names are appended in table order, from StiftDuft1 to StiftDuft4, so Namen keeps its order.

For a complete store the results do not move. Reversals 4 to 7 with the values 8, 9, 7 and 8 give 32 / 4 = 8 before and after. A pen with korrekt 3 and auswahl 3 earns its point, and one with auswahl 2 does not. With auswahl missing from `TestStift`, the present code returns true with a score of 0; afterwards the prepare fails, TestDatenScreening returns false, and the debug log holds the SQL error. Callers such as the report header ask for patient, examiner and results with the id 0, and they need no change because the signatures stay.

One behaviour I keep on purpose. WendepunkteAuswerten reads the staircase only after it has set punktsumme and Schwellen, so a failure of that second read still returns false with those two already filled. A missing column in `TestSchwelleAusgewaehlte` now ends up in the same place as a missing table. I also have to assume that the store creates every column named in the tables; the readers depend on each of them already, but the table definitions are still worth comparing against the new lists.

A test should pin down both sides. With a complete store it should compare the full patient map, including Name and Nachname, and one scored run of each kind with answers. For the failing side, it can rebuild `TestStift` without auswahl on the same connection and expect that WendepunkteAuswerten still works while the identification run is no longer scored as 0 points. The line from sqlFehler now prints the explicit column list, so any check on that line should rely on the prefix and not on the full statement.

@@ -10,48 +10,155 @@
 
 #include <QDebug>
 #include <QSqlError>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
-QString text(const QSqlQuery& query, const char* spalte)
-{
-    // A column name the row lacks gives an empty string, and zahl gives 0 for it.
-    return query.value(QLatin1String(spalte)).toString();
-}
-
-int zahl(const QSqlQuery& query, const char* spalte)
-{
-    return query.value(QLatin1String(spalte)).toInt();
-}
-
-// Every read here selects by one id. False when preparing or running failed; the caller reports it under its name.
-bool ausfuehren(QSqlQuery& query, const QString& sql, const QString& platzhalter, int id)
-{
-    const bool vorbereitet = query.prepare(sql);
+// One column and what its value sets in the object read from the row. The tables below are the only
+// place where a column to be read is named: ausfuehren builds the SELECT list from them, and the row
+// is then read by position in the same order.
+template <typename Ziel> struct Spalte {
+    const char* name;
+    void (*setzen)(Ziel& ziel, const QVariant& wert);
+};
+
+// One column that is handed out as text under `schluessel`.
+struct Feld {
+    const char* name;
+    const char* schluessel;
+};
+
+// One row of `Test`: its id, and the result as far as the row itself fills it.
+struct TestZeile {
+    int id = 0;
+    TestErgebnis ergebnis;
+};
+
+// The key "Name" is left to the full name, so the column Name goes out as "Nachname".
+const Feld patientFelder[] = {
+    { "Vorname", "Vorname" },
+    { "Name", "Nachname" },
+    { "Geburtsdatum", "Geburtsdatum" },
+    { "Geschlecht", "Geschlecht" },
+    { "Geburtsname", "Geburtsname" },
+    { "Personencode", "Personencode" },
+    { "Adresse", "Adresse" },
+    { "TelefonEmail", "TelefonEmail" },
+    { "Rauchgewohnheit", "Rauchgewohnheit" },
+    { "Notiz", "Notiz" },
+};
+
+const Feld untersucherFelder[] = {
+    { "Vorname", "UVorname" },
+    { "Name", "UNachname" },
+    { "Bemerkung", "Bemerkung" },
+};
+
+const Feld testFelder[] = {
+    { "TestArt", "TestArt" },
+    { "TestName", "TestName" },
+    { "Nase", "Nase" },
+    { "abschwellung", "abschwellung" },
+};
+
+const Spalte<TestZeile> testSpalten[] = {
+    { "ID", [](TestZeile& test, const QVariant& wert) { test.id = wert.toInt(); } },
+    { "TestArt",
+        [](TestZeile& test, const QVariant& wert) { test.ergebnis.testArt = static_cast<TestArt>(wert.toInt()); } },
+    { "TestName", [](TestZeile& test, const QVariant& wert) { test.ergebnis.testname = wert.toString(); } },
+    { "Nase", [](TestZeile& test, const QVariant& wert) { test.ergebnis.nase = wert.toInt(); } },
+    { "abschwellung", [](TestZeile& test, const QVariant& wert) { test.ergebnis.abschwellung = wert.toBool(); } },
+    // Timestamp holds seconds since the epoch as TestStartSpeichern wrote them, shown here in
+    // local time.
+    { "Timestamp",
+        [](TestZeile& test, const QVariant& wert) {
+            const qint64 sekunden = static_cast<qint64>(wert.toULongLong());
+            test.ergebnis.timestamp = QDateTime::fromSecsSinceEpoch(sekunden, Qt::LocalTime);
+        } },
+};
+
+// The offered names are appended, so their order here is their order in Namen.
+const Spalte<TestErgebnisStift> stiftSpalten[] = {
+    { "StiftNr", [](TestErgebnisStift& stift, const QVariant& wert) { stift.StiftNr = wert.toInt(); } },
+    { "StiftDuft1", [](TestErgebnisStift& stift, const QVariant& wert) { stift.Namen << wert.toString(); } },
+    { "StiftDuft2", [](TestErgebnisStift& stift, const QVariant& wert) { stift.Namen << wert.toString(); } },
+    { "StiftDuft3", [](TestErgebnisStift& stift, const QVariant& wert) { stift.Namen << wert.toString(); } },
+    { "StiftDuft4", [](TestErgebnisStift& stift, const QVariant& wert) { stift.Namen << wert.toString(); } },
+    { "korrekt", [](TestErgebnisStift& stift, const QVariant& wert) { stift.richtig = wert.toInt(); } },
+    { "auswahl", [](TestErgebnisStift& stift, const QVariant& wert) { stift.auswahl = wert.toInt(); } },
+};
+
+const Spalte<TestErgebnisStift> triplettSpalten[] = {
+    { "Nr", [](TestErgebnisStift& stift, const QVariant& wert) { stift.StiftNr = wert.toInt(); } },
+    { "Wert", [](TestErgebnisStift& stift, const QVariant& wert) { stift.auswahl = wert.toInt(); } },
+};
+
+const Spalte<TestErgebnisSchwelle> schwelleSpalten[] = {
+    { "SchwelleNr", [](TestErgebnisSchwelle& schwelle, const QVariant& wert) { schwelle.SchwelleNr = wert.toInt(); } },
+    { "Wert", [](TestErgebnisSchwelle& schwelle, const QVariant& wert) { schwelle.Wert = wert.toInt(); } },
+};
+
+const Spalte<TestErgebnisSchwelleAuswahl> auswahlSpalten[] = {
+    { "Nr", [](TestErgebnisSchwelleAuswahl& zeile, const QVariant& wert) { zeile.SchwelleNr = wert.toInt(); } },
+    { "Triplet", [](TestErgebnisSchwelleAuswahl& zeile, const QVariant& wert) { zeile.Triplet = wert.toInt(); } },
+    { "erkannt", [](TestErgebnisSchwelleAuswahl& zeile, const QVariant& wert) { zeile.erkannt = wert.toBool(); } },
+};
+
+// Every read here selects the named columns by one id; `quelle` is the table with its condition on :ID.
+// False when preparing or running failed, as it does for a column the store lacks; the caller reports
+// it under its name.
+template <typename Eintrag, std::size_t N>
+bool ausfuehren(QSqlQuery& query, const Eintrag (&spalten)[N], const char* quelle, int id)
+{
+    QStringList namen;
+    for (const Eintrag& spalte : spalten)
+        namen << QStringLiteral("`%1`").arg(QString::fromLatin1(spalte.name));
+    const bool vorbereitet = query.prepare(
+        QStringLiteral("SELECT %1 FROM %2").arg(namen.join(QStringLiteral(", ")), QString::fromLatin1(quelle)));
     // The id is bound even when preparing failed; the result is still false then, so the caller
     // logs the error.
-    query.bindValue(platzhalter, id);
+    query.bindValue(QStringLiteral(":ID"), id);
     return vorbereitet && query.exec();
 }
 
+// Reads the current row into `ziel`; the query must have been run with the same table of columns.
+template <typename Ziel, std::size_t N>
+Ziel zeileLesen(const QSqlQuery& query, const Spalte<Ziel> (&spalten)[N], Ziel ziel = Ziel())
+{
+    int stelle = 0;
+    for (const Spalte<Ziel>& spalte : spalten)
+        spalte.setzen(ziel, query.value(stelle++));
+    return ziel;
+}
+
+// The current row as texts under the keys of `felder`.
+template <std::size_t N> QMap<QString, QString> texteLesen(const QSqlQuery& query, const Feld (&felder)[N])
+{
+    QMap<QString, QString> texte;
+    int stelle = 0;
+    for (const Feld& feld : felder)
+        texte.insert(QString::fromLatin1(feld.schluessel), query.value(stelle++).toString());
+    return texte;
+}
+
 // Both readers of a patient's tests take the highest kind first, so an extended test's umbrella row leads.
-QString testsDesPatienten()
-{
-    return QStringLiteral("SELECT * FROM `Test` WHERE Patient = :ID order by TestArt desc;");
-}
-
-// One answer per row, read by `lesen`; a row scores when the choice is the correct one.
-template <typename Lesen> bool stifteWerten(QSqlQuery& query, TestErgebnis* testergebnis, Lesen lesen)
+const char testsDesPatienten[] = "`Test` WHERE Patient = :ID order by TestArt desc;";
+
+// One answer per row, read into a copy of `vorlage`; a row scores when the choice is the correct one.
+template <std::size_t N>
+bool stifteWerten(QSqlQuery& query, TestErgebnis* testergebnis, const Spalte<TestErgebnisStift> (&spalten)[N],
+    const TestErgebnisStift& vorlage)
 {
     QVector<TestErgebnisStift> stifte;
     // Each matching row adds exactly 1 to whatever punktsumme held, so 9 right answers out of 12
     // add 9. The answers replace any earlier Stifte, and zero rows still return true with an empty
     // list.
     while (query.next()) {
-        const TestErgebnisStift stift = lesen(query);
+        const TestErgebnisStift stift = zeileLesen(query, spalten, vorlage);
         if (stift.richtig == stift.auswahl)
             testergebnis->punktsumme += 1;
         stifte.append(stift);
@@ -71,7 +178,7 @@
 
     QMap<QString, QString> daten;
     QSqlQuery query(memdb);
-    if (!ausfuehren(query, QStringLiteral("SELECT * FROM `Patient` WHERE ID = :ID"), QStringLiteral(":ID"), ID)) {
+    if (!ausfuehren(query, patientFelder, "`Patient` WHERE ID = :ID", ID)) {
         sqlFehler("Datenbank::Patientendaten", query, "  ");
         return daten;
     }
@@ -79,19 +186,11 @@
     if (!query.next())
         return daten;
 
-    const QString geburtsdatum = text(query, "Geburtsdatum");
-    const QString geschlecht = text(query, "Geschlecht");
-    daten.insert(QStringLiteral("Name"), text(query, "Vorname") + QLatin1Char(' ') + text(query, "Name"));
-    daten.insert(QStringLiteral("Vorname"), text(query, "Vorname"));
-    daten.insert(QStringLiteral("Nachname"), text(query, "Name"));
-    daten.insert(QStringLiteral("Geburtsdatum"), geburtsdatum);
-    daten.insert(QStringLiteral("Geschlecht"), geschlecht);
-    daten.insert(QStringLiteral("Geburtsname"), text(query, "Geburtsname"));
-    daten.insert(QStringLiteral("Personencode"), text(query, "Personencode"));
-    daten.insert(QStringLiteral("Adresse"), text(query, "Adresse"));
-    daten.insert(QStringLiteral("TelefonEmail"), text(query, "TelefonEmail"));
-    daten.insert(QStringLiteral("Rauchgewohnheit"), text(query, "Rauchgewohnheit"));
-    daten.insert(QStringLiteral("Notiz"), text(query, "Notiz"));
+    daten = texteLesen(query, patientFelder);
+    daten.insert(QStringLiteral("Name"),
+        daten.value(QStringLiteral("Vorname")) + QLatin1Char(' ') + daten.value(QStringLiteral("Nachname")));
+    const QString geburtsdatum = daten.value(QStringLiteral("Geburtsdatum"));
+    const QString geschlecht = daten.value(QStringLiteral("Geschlecht"));
 
     // A birth date after today has no age to show; such a date leaves the age keys out like an unreadable one.
     const int alter
@@ -116,17 +215,16 @@
 
     QMap<QString, QString> daten;
     QSqlQuery query(memdb);
-    if (!ausfuehren(query, QStringLiteral("SELECT * FROM `Untersucher` WHERE ID = :ID"), QStringLiteral(":ID"), ID)) {
+    if (!ausfuehren(query, untersucherFelder, "`Untersucher` WHERE ID = :ID", ID)) {
         sqlFehler("Datenbank::Untersucherdaten", query, "  ");
         return daten;
     }
     if (!query.next())
         return daten;
 
-    daten.insert(QStringLiteral("UName"), text(query, "Vorname") + QLatin1Char(' ') + text(query, "Name"));
-    daten.insert(QStringLiteral("UVorname"), text(query, "Vorname"));
-    daten.insert(QStringLiteral("UNachname"), text(query, "Name"));
-    daten.insert(QStringLiteral("Bemerkung"), text(query, "Bemerkung"));
+    daten = texteLesen(query, untersucherFelder);
+    daten.insert(QStringLiteral("UName"),
+        daten.value(QStringLiteral("UVorname")) + QLatin1Char(' ') + daten.value(QStringLiteral("UNachname")));
     return daten;
 }
 
@@ -137,18 +235,13 @@
 
     QMap<QString, QString> daten;
     QSqlQuery query(memdb);
-    if (!ausfuehren(query, testsDesPatienten(), QStringLiteral(":ID"), ID)) {
+    if (!ausfuehren(query, testFelder, testsDesPatienten, ID)) {
         sqlFehler("Datenbank::TestDaten", query, "  ");
         return daten;
     }
     // Only the first row is used, which by the ordering is the test of the highest kind.
-    if (!query.next())
-        return daten;
-
-    daten.insert(QStringLiteral("TestArt"), text(query, "TestArt"));
-    daten.insert(QStringLiteral("TestName"), text(query, "TestName"));
-    daten.insert(QStringLiteral("Nase"), text(query, "Nase"));
-    daten.insert(QStringLiteral("abschwellung"), text(query, "abschwellung"));
+    if (query.next())
+        daten = texteLesen(query, testFelder);
     return daten;
 }
 
@@ -159,27 +252,19 @@
 
     TestErgebnisse ergebnisse;
     QSqlQuery query(memdb);
-    if (!ausfuehren(query, testsDesPatienten(), QStringLiteral(":ID"), ID)) {
+    if (!ausfuehren(query, testSpalten, testsDesPatienten, ID)) {
         sqlFehler("Datenbank::TestDaten", query, "  ");
         return ergebnisse;
     }
 
     while (query.next()) {
-        TestErgebnis ergebnis;
-        const int testId = zahl(query, "ID");
-        ergebnis.testArt = static_cast<TestArt>(zahl(query, "TestArt"));
+        const TestZeile test = zeileLesen(query, testSpalten);
+        const int testId = test.id;
+        TestErgebnis ergebnis = test.ergebnis;
         // Each row reloads the definition of its kind, so Normwert here is that kind's norm. After
         // the call, the current definition is the one of the last row read.
         TestLaden(ergebnis.testArt);
-
-        // Timestamp holds seconds since the epoch as TestStartSpeichern wrote them, shown here in
-        // local time.
-        const qint64 sekunden = static_cast<qint64>(query.value(QStringLiteral("Timestamp")).toULongLong());
-        ergebnis.timestamp = QDateTime::fromSecsSinceEpoch(sekunden, Qt::LocalTime);
-        ergebnis.abschwellung = query.value(QStringLiteral("abschwellung")).toBool();
-        ergebnis.nase = zahl(query, "Nase");
         ergebnis.normwert = Normwert;
-        ergebnis.testname = text(query, "TestName");
         ergebnis.punktsumme = 0;
 
         // For an extended test the umbrella row brings the highest norm, that of the summed score.
@@ -233,22 +318,13 @@
         return false;
 
     QSqlQuery query(memdb);
-    if (!ausfuehren(query, QStringLiteral("SELECT * FROM `TestStift` WHERE TestID = :ID order by StiftNr;"),
-            QStringLiteral(":ID"), testid)) {
+    if (!ausfuehren(query, stiftSpalten, "`TestStift` WHERE TestID = :ID order by StiftNr;", testid)) {
         sqlFehler("Datenbank::TestDaten stift", query, "  ");
         return false;
     }
     // Each pen row carries its four offered names, the correct answer and the chosen one; it
     // scores when the last two are equal.
-    return stifteWerten(query, testergebnis, [](const QSqlQuery& zeile) {
-        TestErgebnisStift stift;
-        stift.StiftNr = zahl(zeile, "StiftNr");
-        stift.Namen << text(zeile, "StiftDuft1") << text(zeile, "StiftDuft2") << text(zeile, "StiftDuft3")
-                    << text(zeile, "StiftDuft4");
-        stift.richtig = zahl(zeile, "korrekt");
-        stift.auswahl = zahl(zeile, "auswahl");
-        return stift;
-    });
+    return stifteWerten(query, testergebnis, stiftSpalten, TestErgebnisStift());
 }
 
 bool Datenbank::DiskriminationAuswerten(TestErgebnis* testergebnis, int TestId)
@@ -257,20 +333,15 @@
         return false;
 
     QSqlQuery query(memdb);
-    if (!ausfuehren(query, QStringLiteral("Select * from `TestDiskrimination` where TestID = :TestID  order by Nr"),
-            QStringLiteral(":TestID"), TestId)) {
+    if (!ausfuehren(query, triplettSpalten, "`TestDiskrimination` WHERE TestID = :ID order by Nr", TestId)) {
         sqlFehler("bool Datenbank::DiskriminationAuswerten(TestErgebnis*, int)", query, "   ");
         return false;
     }
+    // Code 1 is the green cap, the odd pen of the triplet: the correct pick of every row.
+    TestErgebnisStift vorlage;
+    vorlage.richtig = 1;
     // Rows arrive in triplet order by Nr, and a triplet scores when its stored choice code is 1.
-    return stifteWerten(query, testergebnis, [](const QSqlQuery& zeile) {
-        TestErgebnisStift stift;
-        stift.StiftNr = zahl(zeile, "Nr");
-        // Code 1 is the green cap, the odd pen of the triplet: the correct pick of every row.
-        stift.richtig = 1;
-        stift.auswahl = zahl(zeile, "Wert");
-        return stift;
-    });
+    return stifteWerten(query, testergebnis, triplettSpalten, vorlage);
 }
 
 bool Datenbank::WendepunkteAuswerten(TestErgebnis* testergebnis, int TestId)
@@ -280,8 +351,7 @@
     const char* const prefix = "bool Datenbank::WendepunkteAuswerten(TestErgebnis*, int)";
 
     QSqlQuery query(memdb);
-    if (!ausfuehren(query, QStringLiteral("Select * from `TestSchwelle` where TestID = :TestID  order by SchwelleNr"),
-            QStringLiteral(":TestID"), TestId)) {
+    if (!ausfuehren(query, schwelleSpalten, "`TestSchwelle` WHERE TestID = :ID order by SchwelleNr", TestId)) {
         sqlFehler(prefix, query, "   ");
         return false;
     }
@@ -289,9 +359,7 @@
     // The threshold is the mean of the last four of the seven reversals; the first three are the descent.
     double summe = 0;
     while (query.next()) {
-        TestErgebnisSchwelle schwelle;
-        schwelle.SchwelleNr = zahl(query, "SchwelleNr");
-        schwelle.Wert = zahl(query, "Wert");
+        const TestErgebnisSchwelle schwelle = zeileLesen(query, schwelleSpalten);
         // All reversals are kept for display, including the first three.
         testergebnis->Schwellen.append(schwelle);
         if (schwelle.SchwelleNr > 3)
@@ -303,20 +371,14 @@
 
     // The same query object is reused. If this second read fails, false is returned even though
     // punktsumme and Schwellen are already set.
-    if (!ausfuehren(query,
-            QStringLiteral("Select * from `TestSchwelleAusgewaehlte` where TestID = :TestID  order by Nr, ID"),
-            QStringLiteral(":TestID"), TestId)) {
+    if (!ausfuehren(query, auswahlSpalten, "`TestSchwelleAusgewaehlte` WHERE TestID = :ID order by Nr, ID", TestId)) {
         sqlFehler(prefix, query, "   ");
         return false;
     }
     while (query.next()) {
-        TestErgebnisSchwelleAuswahl auswahl;
         // Rows are ordered by reversal number and then by ID, which is insertion order, so the
         // staircase comes back as WendepunkteSpeichern wrote it.
-        auswahl.SchwelleNr = zahl(query, "Nr");
-        auswahl.Triplet = zahl(query, "Triplet");
-        auswahl.erkannt = query.value(QStringLiteral("erkannt")).toBool();
-        testergebnis->SchwellenAuswahl.append(auswahl);
+        testergebnis->SchwellenAuswahl.append(zeileLesen(query, auswahlSpalten));
     }
     return true;
 }
